The media text tests do not cover how FormatMediaInfo writes numbers under different global locales. Its header promises numbers written by a stream that uses the global stream locale, but every media case uses numbers below 1000, which read the same with or without digit grouping. A formatter that ignored the locale would still pass.

Please cover four-digit form length, bottom margin, tape width and label length, both under the classic locale and under one that groups digits by thousands. The result must not depend on locales installed on the machine, and the test must leave the global locale as it found it.

FormatMediaInfo is declared with a specific promise: its numbers are written by a stream that uses the global stream locale. That promise affects console output, because a locale with digit grouping turns 1062 into 1,062. The media test compares finished texts, so it is the natural place to hold the formatter to this, but at present it says nothing about locales.

The cause is the choice of values. The die-cut row with type 0xA0 has width 62 and length 100 and expects "62mm x 100mm", and the default MediaInfo expects "0mm x 0mm". Grouping by thousands changes neither text. If someone replaced the stream with std::to_string, these rows would still pass, although the documented behaviour would be gone. The loop also runs under whatever global locale is active at that moment, and nothing in the test states which one it assumes.

I need numbers of at least four digits, and the same numbers checked under two locales. The existing table gets three more rows: a series '6' entry with form length 1066 and bottom margin 1003, a continuous tape 1062 wide, and a die-cut label of 999 by 1000. A second table holds the same media with the grouped texts. I write both sets of texts by hand, because deriving the grouped text from the plain one would put a small formatter inside the test, and the opening comment says expected texts are written out by hand.

For the grouping locale, the obvious shortcut is a named one such as "en_US.UTF-8", but std::locale throws when that name is not installed, and the spelling of names varies between platforms. Instead I derive GroupedDigits from std::numpunct<char>, returning a comma as separator and "\3" as grouping, and combine it with std::locale::classic(). This needs only the standard <locale> header and gives the same punctuation on every machine. The locale takes ownership of the facet, since the facet is created with the default reference count, so the plain new does not leak.

The global locale is process-wide state, so a test that changes it must put it back. Calling std::locale::global at the end of the test body would be skipped if FormatMediaInfo threw. ScopedGlobalLocale therefore keeps the locale that std::locale::global returns and reinstates it in its destructor. Copying is deleted, because a copy would restore the same locale a second time at an unrelated moment.

The test uses two of these objects in the same function scope. The first selects the classic locale before the existing loop, which makes that loop's assumption explicit, and the second selects the grouping locale before the new loop. Destruction runs in reverse order, so the grouping object brings back the classic locale and then the classic object brings back whatever was active before. No extra nested block is needed for this.

With the tape of width 1062, the classic pass expects "Continuous Length Tape, 1062mm" and the grouping pass expects "Continuous Length Tape, 1,062mm". A formatter based on std::to_string would give the first text both times, so the second check would fail, which is exactly the regression the present rows miss. The 999 by 1000 label sits on the boundary: it expects "999mm x 1000mm" and then "999mm x 1,000mm", so one text shows both a number that grouping leaves alone and the first number that it changes.

The series '6' entry is named "Roll 1000" on purpose. The name is a string rather than a number, so its digits must stay ungrouped while the form length becomes 1,066 and the bottom margin becomes 1,003. The row also checks both line counts separately, so a formatter that sent only one of them through the stream would be caught. The present rows stay in place with their texts, and I extend the comment at the top of the file to say that the media numbers are checked under both locales.

One assumption remains to be checked: FormatMediaInfo probably builds a fresh narrow-character stream on each call, and such a stream picks up the global locale when it is constructed. If it kept one stream alive between calls, the grouping pass would fail, and rightly so, because the output would no longer follow the global locale. The formatter itself needs no change for this, since the new expectations only spell out what its declaration already says.

@@ -1,12 +1,33 @@
 // The answer texts of the media and certificate-upload queries. Every expected
-// text is written out by hand.
+// text is written out by hand. The media numbers are checked under the classic
+// locale and under one that groups digits.
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <string>
 
 #include "answers/ResultFormatting.h"
 
 namespace {
+
+// Groups digits by three with a comma, whatever locales the system has installed.
+class GroupedDigits : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global locale for one scope and puts the previous one back after it.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale previous_;
+};
 
 TEST(ResultFormatting, MediaInfo)
 {
@@ -33,11 +54,30 @@
         {media('4', 0x0B, 62, 29, "-", 0, 0), "Die-cut Label / Media With Marks, 62mm x 29mm"},
         {media('7', 0xA0, 62, 100, "-", 0, 0), "Die-cut Label / Media With Marks, 62mm x 100mm"},
         {MediaInfo(), "Die-cut Label / Media With Marks, 0mm x 0mm"},
+        {media('6', 0x0A, 62, 0, "Roll 1000", 1066, 1003),
+         "Roll 1000, Form Length: 1066 Lines, Bottom Margin: 1003 Lines"},
+        {media('4', 0x4A, 1062, 0, "-", 0, 0), "Continuous Length Tape, 1062mm"},
+        {media('4', 0x0B, 999, 1000, "-", 0, 0), "Die-cut Label / Media With Marks, 999mm x 1000mm"},
     };
     // Series '6' lists the name with form length and bottom margin, with zeros shown as "-".
     // Series '4' and '7' give continuous tape by width for types 0x0A and 0x4A, and die-cut labels
     // by width and length for 0x0B and 0xA0. A default MediaInfo is a die-cut 0mm x 0mm.
+    const ScopedGlobalLocale classic(std::locale::classic());
     for (const auto& c : cases) EXPECT_EQ(FormatMediaInfo(c.info), c.text);
+
+    // The numbers follow the global locale: from 1000 on they are grouped, 999 is not. The digits
+    // of the name are text and stay as they are.
+    const struct {
+        MediaInfo info;
+        const char* text;
+    } groupedCases[] = {
+        {media('6', 0x0A, 62, 0, "Roll 1000", 1066, 1003),
+         "Roll 1000, Form Length: 1,066 Lines, Bottom Margin: 1,003 Lines"},
+        {media('4', 0x4A, 1062, 0, "-", 0, 0), "Continuous Length Tape, 1,062mm"},
+        {media('4', 0x0B, 999, 1000, "-", 0, 0), "Die-cut Label / Media With Marks, 999mm x 1,000mm"},
+    };
+    const ScopedGlobalLocale grouped(std::locale(std::locale::classic(), new GroupedDigits));
+    for (const auto& c : groupedCases) EXPECT_EQ(FormatMediaInfo(c.info), c.text);
 }
 
 TEST(ResultFormatting, CertificateUploadResults)
